`layouts install --country` takes all the country's languages that we have layouts for, and there is no way to drop one. Somebody who wants Switzerland without Italian must give up `--country` and type the other names in the right order. Please add a `--without` option that takes comma-separated names or codes and leaves those languages out of the country's. Mention any that the country does not have. Refuse the option without a `--country`, refuse a layout that is both named and left out, and give a fitting error when no layout remains. Installs without the option must behave as before.

`chosenLayouts` builds the list of layouts from two sources. If `arguments.country` is set, it calls `territoryOf` and passes every entry of `territory.languages` to `add`, in the order given. After that it resolves each entry of `arguments.names` with `meantLanguage` and adds that too. The `add` lambda skips a name that is already in `chosen`, and this is the only filter there is. Both sources can only make the list longer.

That is awkward because `--country` does more than save typing. The territory puts the most spoken language first, and the comment in the loop says that these languages lead the catalogue. A user who wants the country's order minus one language has to drop the option, find out the order and type the remaining names. The knowledge that `--country` supplies is lost because of a single unwanted entry.

I want to subtract from the country's languages only, and not from the finished list. A positional name is an explicit wish, so taking it away again can only be a contradiction. For the same reason `--without` has no meaning when there is no country. I report both situations as `std::runtime_error`, which is how this function already reports input that it cannot use. Quietly letting one argument win would hide a mistake in the command line.

The form of the option needs some care. `names` is a vector bound to a positional, and a second vector option would be the obvious parallel. However, a CLI11 vector option by default goes on taking the arguments that follow it, so in `--without Italian French` it would also swallow the positional French. Limiting that depends on CLI11 settings whose details vary between releases. A plain string with commas, bound like `country` and `font`, takes exactly one argument and leaves the positionals alone.

So I need a small function that splits the text at commas. It trims blanks around each part and drops empty parts, so a quoted `"Italian, fr,"` gives Italian and fr. Without quotes the shell splits at the blank, and fr becomes a positional name, which means a layout to install. The code cannot detect that, so the help text should ask for commas without blanks and show an example written that way.

Each part goes through `meantLanguage`, just like the positional names. Users can then write a layout name, a code or the language's own name, and a misspelt entry gives the same error with suggestions as a misspelt positional. I compare the resolved `Language::name` and not the typed text, so `it` and Italian count as one layout, and naming French while leaving out `fr` is recognised as a conflict. A language that the country has but the table lacks probably makes `meantLanguage` throw, which is acceptable because there is no layout to leave out.

A known language that the country does not have is a milder case. Nothing wrong gets installed, since the layout would not have come from the country anyway, so an error would be too strict. Silence would be poor as well, because the user evidently expected the language to be there. I print one line for it, next to the existing `No layout for:` line. To do this I keep a second list, `absent`, which starts as a copy of the unwanted names and loses each one that turns up in `territory.languages`.

The empty result needs its own message. Today, when `chosen` is empty and a country was given, the function says that CLDR has no language for this country. That would be false once a user has left out all of them. The condition for the new error is that `chosen` is empty and `absent` is shorter than the unwanted list, which means that at least one language really was taken out. If the country has no languages in the first place, `absent` keeps its full length and the CLDR message still appears, rightly.

As an example, suppose `territoryOf` gives German, French and Italian for CH. Today `--country CH` gives those three in that order, and `--without` is an unknown option that CLI11 rejects. With the option, `--country CH --without Italian,fr` resolves to Italian and French, the loop adds only German, and `absent` ends up empty, so no extra line is printed. If `Danish` is left out instead, all three languages stay and the line `Not among the languages of CH: Danish` appears.

With the same three languages, `--country CH --without de,fr,it` leaves `chosen` empty while `absent` has 0 entries against 3 unwanted ones. The new error is thrown, and it starts with `CH: --without leaves out all its languages`. If the user adds the positional name English, the loop over `arguments.names` puts it into `chosen`, so that check does not fire and English alone is the result. This is why the check has to come after the names are added and not inside the country block.

Without the option, `arguments.without` is an empty string, so the unwanted list is empty and so is `absent`. Every territory language then reaches `add` as it does now, neither new line nor new error can occur, and the existing messages keep their conditions. The search in `add` is the same membership test that I now need in three more places, so I give it a name and use it there too. `addInstall` keeps its signature, so `main.cpp` is not affected. I avoid the name left out for the new list, since `readLeftOut` already uses it for languages that have no layout.

Tests should pin down the order of the remaining languages, and that a code and a name for the same language have the same effect. They should also cover the line for a language that the country lacks, the error for a layout both named and left out, and the error for a missing `--country`. The most valuable pair is a country whose languages are all left out beside a country that has none, because their two messages are easy to confuse. A plain `--country` run should be compared as well, to show that its result stays the same.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include <CLI/CLI.hpp>
@@ -29,9 +30,29 @@
 struct Arguments {
     std::vector<std::string> names;
     std::string country;
+    std::string without; // languages of the country, with commas between them
     std::string font;
     std::string to = velmora::browser::vkb::kLayoutFolder;
 };
+
+bool contains(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The parts of the text between its commas, without the blanks around them. Empty parts are
+// dropped, so "Italian, fr," gives two.
+std::vector<std::string> separated(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, ',');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
 
 // Joins the words with ", ". An empty list gives an empty string.
 std::string joined(const std::vector<std::string>& words)
@@ -42,27 +63,67 @@
     return text;
 }
 
-// The country's languages first, then those that were named, each once.
+// The layouts that --without means, each once. Throws std::runtime_error when there is no country
+// to take them from, and for a layout that is named as well.
+std::vector<std::string> unwantedLayouts(const std::vector<Language>& languages,
+                                         const Arguments& arguments)
+{
+    std::vector<std::string> unwanted;
+    if (arguments.without.empty())
+        return unwanted;
+    if (arguments.country.empty())
+        throw std::runtime_error("--without leaves out languages of a country, expected a "
+                                 "--country");
+    for (const std::string& text : separated(arguments.without)) {
+        const Language& language = meantLanguage(languages, text);
+        if (!contains(unwanted, language.name))
+            unwanted.push_back(language.name);
+    }
+    for (const std::string& text : arguments.names) {
+        const Language& language = meantLanguage(languages, text);
+        if (contains(unwanted, language.name))
+            throw std::runtime_error(language.name +
+                                     ": is both named and left out, expected one of the two");
+    }
+    return unwanted;
+}
+
+// The country's languages first, except the unwanted ones, then those that were named, each once.
 std::vector<std::string> chosenLayouts(const Resources& resources, const Arguments& arguments)
 {
     // chosen keeps the order in which names first appear. add skips any name already present,
     // using a linear search.
     const std::vector<Language> languages = readLanguages(resources.table());
+    const std::vector<std::string> unwanted = unwantedLayouts(languages, arguments);
+    std::vector<std::string> absent = unwanted; // shrinks to those that the country lacks
     std::vector<std::string> chosen;
     const auto add = [&chosen](const Language& language) {
-        if (std::find(chosen.begin(), chosen.end(), language.name) == chosen.end())
+        if (!contains(chosen, language.name))
             chosen.push_back(language.name);
     };
     if (!arguments.country.empty()) {
         const Territory territory = territoryOf(languages, arguments.country);
         // Territory languages come first and in their given order, so they lead the catalogue.
-        for (const Language* language : territory.languages)
-            add(*language);
+        for (const Language* language : territory.languages) {
+            if (contains(unwanted, language->name))
+                absent.erase(std::remove(absent.begin(), absent.end(), language->name),
+                             absent.end());
+            else
+                add(*language);
+        }
         if (!territory.others.empty())
             std::printf("No layout for: %s\n", joined(territory.others).c_str());
+        if (!absent.empty())
+            std::printf("Not among the languages of %s: %s\n", arguments.country.c_str(),
+                        joined(absent).c_str());
     }
     for (const std::string& name : arguments.names)
         add(meantLanguage(languages, name));
+    // Here the country has languages, but --without took every one of them.
+    if (chosen.empty() && absent.size() < unwanted.size())
+        throw std::runtime_error(arguments.country +
+                                 ": --without leaves out all its languages, expected names or "
+                                 "fewer to leave out");
     // The message depends on whether a country was given: a country with no languages gets its own
     // error.
     if (chosen.empty() && !arguments.country.empty())
@@ -205,6 +266,9 @@
     command->add_option("--country", arguments->country,
                         "Its languages, the most spoken first: those that are official or that "
                         "one in a hundred speaks; CH, for one");
+    command->add_option("--without", arguments->without,
+                        "Languages of the country to leave out, with commas and no blanks between "
+                        "them: Italian,fr");
     command->add_option("--font", arguments->font,
                         "Install only what this font, a file or its name, can show");
     command->add_option("--to", arguments->to, "Folder to install to")->capture_default_str();
